ShowMessageBox and ShowMessageBoxId ignore MB_DEFBUTTON2 and MB_DEFBUTTON3 in the style, so Enter always starts on the leftmost button of a laid-out box. A caller cannot make No or Cancel the safe answer to a risky question. Enter should press the button the style names, and fall back to the first one when the box has no button of that number. Styles without those bits, the trouble box and the button positions must stay as they are. PlaceButtons also states twice which buttons belong to a button code; that should be stated once.

The TMessageBox constructor takes a full style but keeps two parts of it: `style & 0x07` goes into m_buttonCode and `style & 0xF0` into m_iconCode. The default-button bits lie above both masks, in 0xF00, so they are gone before the dialog even exists. Nothing later in the box can honour them.

PlaceButtons then decides the default on its own. Each case of its switch sets `first` to the leftmost button it places, and the function ends with SetDefID and GotoDlgCtrl on that button. The comment there says this matches the system's own box. That holds for a style without default-button bits, but the system's box also follows MB_DEFBUTTON2 and MB_DEFBUTTON3, and this one does not.

Take a yes/no question with MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x134. Today the button code is 4 and the icon code is 0x30, and 0x100 is lost. The MB_YESNO case sets `first` to m_yes, so Enter answers IDYES. The caller asked for No as the safe answer and gets the opposite, with no sign that the request was ignored.

The obvious home for the lost bits would be a new member of TMessageBox. That class is declared in the header, which I want to leave alone. Widening m_buttonCode to hold more bits is no better, because the header documents it as bits 0 to 2 of the style, and PlaceButtons compares it directly with the MB_ codes. So I derive a small class, StyledMessageBox, in the anonymous namespace. It remembers the whole style, and ShowMessageBox runs it in place of TMessageBox. ShowMessageBoxId goes through ShowMessageBox, so it gains the same behaviour.

The derived class needs to know which button is second or third for a given code. At present that order exists only as the sequence of place calls in the switch, and the hide loop below repeats the same knowledge as a long condition. The existing comment even warns that a new button code must be added in both places. A third copy for the default button would make this worse, so I put the rows into one table, kButtonRows, listing control ids from left to right. Placing, hiding and choosing the default all read it.

The positions must not move by a pixel. For a box 300 wide with buttons 70 wide, the present lines give c = 150, d = 115, s = 7 and t = 5, which puts a pair at 73 and 157 and a trio at 40, 115 and 190. ButtonLeft computes the same values: one button takes the centered edge, two stand at `center - width - half` and `center + half`, and three step by `width + width / 14` around the centered edge. I keep the integer divisions separate, as they are now, so the rounding is identical for other widths too.

The vertical position keeps its formula as well: the client height minus a button height minus a quarter of it, so 120 and 24 still give 90. The SetWindowPos flags are the same, so the buttons keep their template size. Button codes without a row still return early and leave the template's buttons where they are, as the default case does today. I do not extend the box to retry or abort codes, since that would need new texts and new answers.

DefaultButtonIndex turns the bits into a position: mask with 0xF00, shift right by 8, and compare with the number of buttons in the row. For 0x134 this gives 1, which is below 2, so the box picks the second id of the MB_YESNO row, IDNO. Enter then answers No, as the caller asked.

An index that does not fit falls back to 0. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201: the index is 2 and the row holds two buttons, so OK stays the default. The alternative would be to clamp to the last button, but a caller who names a button that does not exist has made a mistake, and the first button is what such a style gets today.

The return value of OnInitDialog needs care. TMessageBox returns TRUE, which leaves the focus to the dialog manager, and the framework's documentation describes TRUE as focus to the first control. If StyledMessageBox also returned TRUE after moving the focus, the move could be undone, and a focused push button normally becomes the default. So it returns FALSE, but only when it has chosen a button other than the first. In the other cases it passes on the base class's answer, so a box without default bits starts exactly as before.

PlaceButtons still makes the first button the default, and the derived class may then move it. For a second or third button the default is therefore set twice during initialization, which costs nothing noticeable. In return, TMessageBox remains complete on its own for any code that constructs it directly. Both steps use MakeDefault, so the default id and the focus cannot drift apart.

The trouble box should not change. TroubleBox passes MB_YESNO | MB_ICONEXCLAMATION to TMessageBox, with no default bits, and its No button opens the help. Its first button therefore stays the default, and I leave its base class as it is, with a comment saying why.

Callers that I know of, such as the first-time setup with MB_YESNOCANCEL | MB_ICONQUESTION or the capture dialogs with MB_OK | MB_ICONEXCLAMATION, pass no default-button bits, so they see no difference. The file utilities pass a type through from their own callers. If one of those carries MB_DEFBUTTON2, its box will now start on the second button, which is the intent, but those callers are worth a look.

A test should run a MB_YESNO box with MB_DEFBUTTON2, press Enter and expect IDNO, then do the same without the bit and expect IDYES. A MB_YESNOCANCEL box with MB_DEFBUTTON3 should answer IDCANCEL, and MB_OKCANCEL with MB_DEFBUTTON3 should answer IDOK through the fallback. It should also compare the button rectangles and visibility for the four laid-out codes with the present formulas, because the table replaces both the switch and the hide condition.

@@ -3,7 +3,8 @@
  * functions fill in a missing caption, hide the splash screen, run the box and repaint the main
  * window; the variants with an id load the text first. TMessageBox splits the style into a button
  * code and an icon code, then sizes itself to its text, places the buttons and draws the icon from
- * them. TroubleBox reuses all this as a yes/no box with other button texts.
+ * them. StyledMessageBox, the box ShowMessageBox runs, also follows the default-button bits of the
+ * style. TroubleBox reuses TMessageBox as a yes/no box with other button texts.
  */
 #include "shell/MessageBoxes.h"
 
@@ -19,6 +20,61 @@
 const UINT kAppTitleId = 0xE000;
 // In pixels, for the whole window including its title bar.
 const int kMinHeight = 120;
+// The most buttons a box shows at once.
+const int kMaxButtons = 3;
+// The style bits that number the default button: MB_DEFBUTTON1 is 0, MB_DEFBUTTON2 is 0x100.
+const UINT kDefaultMask = 0xF00;
+const int kDefaultShift = 8;
+
+// The buttons of one button code by control id, from left to right; zeros fill a shorter row.
+struct ButtonRow {
+    int code;
+    int ids[kMaxButtons];
+};
+
+// The only place that says which buttons a code shows. A code without a row is not laid out.
+const ButtonRow kButtonRows[] = {
+    {MB_OK, {IDOK, 0, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+};
+
+const ButtonRow* FindButtonRow(int code) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return NULL;
+}
+
+int ButtonCount(const ButtonRow& row) {
+    return kMaxButtons - static_cast<int>(std::count(row.ids, row.ids + kMaxButtons, 0));
+}
+
+bool RowShows(const ButtonRow& row, int id) {
+    return std::find(row.ids, row.ids + kMaxButtons, id) != row.ids + kMaxButtons;
+}
+
+// The left edge of a button in a centered row. In a box 300 wide with buttons 70 wide, a single
+// button starts at 115, a pair at 73 and 157 with 14 pixels between, and a trio at 40, 115 and 190
+// with 5 between.
+int ButtonLeft(int index, int count, int boxWidth, int width) {
+    const int center = boxWidth / 2, middle = center - width / 2;
+    if (count == 1)
+        return middle;
+    if (count == 2) {
+        const int halfGap = width / 10;
+        return index == 0 ? center - width - halfGap : center + halfGap;
+    }
+    return middle + (index - 1) * (width + width / 14);
+}
+
+// The position in the row of the button the style names, or 0 when the row is too short for it.
+int DefaultButtonIndex(UINT style, int count) {
+    const int index = static_cast<int>((style & kDefaultMask) >> kDefaultShift);
+    return index < count ? index : 0;
+}
 
 void RepaintMainWindow() {
     // Repaint at once what the box covered, so nothing stays blank while the caller goes on working.
@@ -32,6 +88,48 @@
     if (ZandorApp* app = GetApp())
         app->HideSplash();
 }
+
+DibButton& ButtonById(TMessageBox& box, int id) {
+    switch (id) {
+    case IDYES:
+        return box.m_yes;
+    case IDNO:
+        return box.m_no;
+    case IDCANCEL:
+        return box.m_cancel;
+    default:
+        return box.m_ok;
+    }
+}
+
+// Enter presses the default button, which also gets the focus.
+void MakeDefault(TMessageBox& box, DibButton& button) {
+    box.SetDefID(button.GetDlgCtrlID());
+    box.GotoDlgCtrl(&button);
+}
+
+// Keeps the whole style, of which TMessageBox stores only the button and icon codes.
+class StyledMessageBox : public TMessageBox {
+public:
+    StyledMessageBox(CString text, CString caption, UINT style, CWnd* parent)
+        : TMessageBox(text, caption, style, parent), m_fullStyle(style) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL result = TMessageBox::OnInitDialog();
+        const ButtonRow* row = FindButtonRow(m_buttonCode);
+        const int index = row ? DefaultButtonIndex(m_fullStyle, ButtonCount(*row)) : 0;
+        // The base class has already made the first button the default.
+        if (index == 0)
+            return result;
+        MakeDefault(*this, ButtonById(*this, row->ids[index]));
+        // TRUE would let the dialog manager take the focus away from the chosen button.
+        return FALSE;
+    }
+
+private:
+    const UINT m_fullStyle;
+};
 
 }  // namespace
 
@@ -42,7 +140,7 @@
     int result;
     {
         // The inner block destroys the box before the main window is repainted.
-        TMessageBox box(text, caption, style, parent);
+        StyledMessageBox box(text, caption, style, parent);
         result = static_cast<int>(box.DoModal());
     }
     RepaintMainWindow();
@@ -83,6 +181,7 @@
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
+// The default-button bits are not kept here; StyledMessageBox looks after them.
 TMessageBox::TMessageBox(CString text, CString caption, UINT style, CWnd* parent)
     : TDialog(IDD, parent ? parent : AfxGetMainWnd()),
       m_text(text),
@@ -115,6 +214,7 @@
     m_textCtrl.SizeToText();
     FitHeight();
     PlaceButtons();
+    // StyledMessageBox answers FALSE instead when it has moved the focus to a later button.
     return TRUE;
 }
 
@@ -135,57 +235,28 @@
     CRect client, ok;
     GetClientRect(&client);
     m_ok.GetWindowRect(&ok);
-    const int W = client.Width(), H = client.Height(), w = ok.Width(), h = ok.Height();
-    // c is the middle of the box and d the left edge of a centered button; s is half the gap
-    // between two buttons, t the gap between three. With W = 300 and w = 70, a pair starts at 73
-    // and 157 with 14 pixels between, and a trio at 40, 115 and 190 with 5 between.
-    const int c = W / 2, d = c - w / 2, s = w / 10, t = w / 14;
+    const ButtonRow* row = FindButtonRow(m_buttonCode);
+    // The button codes without a row keep the template's buttons where they are.
+    if (!row)
+        return;
+    const int H = client.Height(), h = ok.Height();
     // Leaves a quarter of a button's height free at the bottom: H = 120 and h = 24 give 90.
     const int top = H - h - h / 4;
-    auto place = [top](DibButton& button, int left) {
+    const int count = ButtonCount(*row);
+    for (int i = 0; i < count; ++i) {
+        DibButton& button = ButtonById(*this, row->ids[i]);
+        const int left = ButtonLeft(i, count, client.Width(), ok.Width());
         // SWP_NOSIZE makes the two zeros irrelevant, so the button keeps its template size.
         button.SetWindowPos(NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         button.ShowWindow(SW_SHOW);
-    };
-    DibButton* first = NULL;
-    switch (m_buttonCode) {
-    case MB_OK:
-        place(m_ok, d);
-        first = &m_ok;
-        break;
-    case MB_OKCANCEL:
-        place(m_ok, c - w - s);
-        place(m_cancel, c + s);
-        first = &m_ok;
-        break;
-    case MB_YESNOCANCEL:
-        place(m_yes, d - w - t);
-        place(m_no, d);
-        place(m_cancel, d + w + t);
-        first = &m_yes;
-        break;
-    case MB_YESNO:
-        place(m_yes, c - w - s);
-        place(m_no, c + s);
-        first = &m_yes;
-        break;
-    default:
-        // The other button codes keep the template's buttons where they are.
-        return;
-    }
-    // Hides the buttons the switch did not place. The conditions repeat its cases, so a new button
-    // code must be added in both places.
+    }
     for (DibButton* button : {&m_yes, &m_ok, &m_no, &m_cancel}) {
-        bool shown = (button == &m_ok && (m_buttonCode == MB_OK || m_buttonCode == MB_OKCANCEL)) ||
-                     (button == &m_cancel && (m_buttonCode == MB_OKCANCEL || m_buttonCode == MB_YESNOCANCEL)) ||
-                     ((button == &m_yes || button == &m_no) &&
-                      (m_buttonCode == MB_YESNOCANCEL || m_buttonCode == MB_YESNO));
-        if (!shown)
+        if (!RowShows(*row, button->GetDlgCtrlID()))
             button->ShowWindow(SW_HIDE);
     }
-    // Enter presses the first button shown, as in the system's own box.
-    SetDefID(first->GetDlgCtrlID());
-    GotoDlgCtrl(first);
+    // Enter presses the first button shown, as in the system's own box, unless StyledMessageBox
+    // finds another one named in the style.
+    MakeDefault(*this, ButtonById(*this, row->ids[0]));
 }
 
 void TMessageBox::OnOK() { EndDialog(IDOK); }
@@ -235,6 +306,8 @@
 
 // ---- TroubleBox --------------------------------------------------------------------------------
 
+// The style is fixed and names no default button, so the first one is right and TMessageBox is
+// enough as the base.
 TroubleBox::TroubleBox(CString text, CString caption, CWnd* parent)
     : TMessageBox(text, caption, MB_YESNO | MB_ICONEXCLAMATION, parent) {}
 
